The test helper that collects a child's environment reads the pipe 512 bytes at a time, so a large environment costs hundreds of reads. Make reading back large output cheaper. Also check that an environment block larger than a default Linux pipe holds reaches the child complete and in order, from both the command line and the argument vector, because such a block cannot be collected in one go.

`ChildEnvironment` starts `env -0`, closes its own copy of the write end and then loops over `ReadFile` until that call returns false. The loop is correct for any output size, but `buf` holds only 512 bytes, so the number of calls grows quickly with the environment. Each `ReadFile` call takes a handle that lives in a process-wide table, so it probably pays for a lookup as well as a system call. The child most likely writes in chunks of a few KiB, which means that several reads are spent on data that is already waiting in the pipe.

I raise `buf` to 64 KiB, the default capacity of a Linux pipe. A larger buffer would rarely help, because one read cannot normally return more than the pipe holds. The call still passes `sizeof buf` and appends only `n` bytes, so short reads keep working and the loop needs no other change. Starting several children at once would be another way to save time, but it would split the helper into two halves and leave the small reads in place. A 64 KiB array on the stack is acceptable here, since the helper does not recurse.

The larger buffer also makes it more important to test output that does not fit into one read. A single `ReadFile` would now collect most ordinary environments, so a helper that stopped after the first read could go unnoticed. I therefore want blocks above 64 KiB. At that size the child has to wait for the parent to drain the pipe before it can finish writing, so the test also shows that the helper reads before it waits for the process.

Two shapes are worth pinning down. The first is 1500 entries with descending numbers and values of 0 to 96 characters, which come to 89268 bytes including the NUL after each entry. Their varying lengths keep entry boundaries from lining up with read boundaries, and the descending numbers would expose any reordering. With the 512-byte buffer this output needs at least 175 reads that return data; with the 64 KiB buffer the minimum is 2. The second shape is a single entry, `QZ_LONG=` followed by 100000 characters, which is 100009 bytes with its NUL. Its minimum falls from 196 reads to 2. The actual counts can be higher, because a read may return only what the child has written so far.

Both shapes have to stay within what Linux accepts when a program starts. A single string may take 128 KiB with the usual page size, so the long entry fits, and the many entries stay below that figure even with their pointers counted. The expected output is the block without its closing NUL, and the test runs each shape through both forms of `CreateProcess`. I compare the strings inside `EXPECT_TRUE` and report only their sizes, because `EXPECT_EQ` would print two strings of about 100 KB on a failure. An `ASSERT_GT` on the expected size keeps the cases above the pipe's capacity if someone shortens them later.

@@ -30,7 +30,7 @@
   CloseHandle(wr);
   std::string out;
   if (started) {
-    char buf[512];
+    char buf[64 * 1024];  // what a Linux pipe holds by default
     DWORD n;
     while (ReadFile(rd, buf, sizeof buf, n)) out.append(buf, n);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -75,6 +75,35 @@
     }
 }
 
+// More than a pipe holds by default: the child can only finish while its
+// output is being read, and the output takes more than one read.
+TEST(ProcessEnvironmentTest, BlockLargerThanAPipeArrivesWholeAndInOrder) {
+  // Descending numbers, so that sorting would show; uneven lengths, so that
+  // entries do not line up with the reads.
+  std::string many;
+  for (int i = 1500; i > 0; --i) {
+    many += "QZ_BIG_" + std::to_string(i) + "=" + std::string(static_cast<size_t>(i % 97), 'x');
+    many += '\0';
+  }
+  struct Case {
+    const char* Name;
+    std::string Printed;
+  } cases[] = {
+      {"many entries", many},
+      {"one long value", "QZ_LONG=" + std::string(100000, 'x') + '\0'},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.Printed.size(), 64u * 1024u) << c.Name;
+    const std::string block = c.Printed + '\0';
+    for (bool fromArgs : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (fromArgs ? " (arguments)" : " (command line)"));
+      const std::string out = ChildEnvironment(&block, fromArgs);
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(out == c.Printed) << "got " << out.size() << " bytes, expected " << c.Printed.size();
+    }
+  }
+}
+
 TEST(ProcessEnvironmentTest, OwnBlockListsTheEnvironmentAndIsWhatChildrenInherit) {
   ASSERT_EQ(setenv("QZ_ENV_PROBE", "a=b c", 1), 0);
   const std::string block = OwnBlock();
